The atomic file tests only exercise `writeFileAtomically`. They never ask `atomicWriteRefusal`, so its answer could drift from what the write then does, and they never call `replaceInFolder` directly, so its modes, reported status and clean-up after a failed rename go unchecked. The table of places also lacks a folder of another user's, a folder another group may write to, a socket, a dangling link of the user's own and chained links. The check that a replaced file keeps its modes would pass even if the usual umask were applied. Please cover these cases, leaving existing checks intact.

These tests pin down the program's way of writing a file by name, but they approach it through one function. `Platform::atomicWriteRefusal` is declared to say, before any byte is written, why `writeFileAtomically` would write nothing, and `Platform::replaceInFolder` is declared as the core of every atomic write. Both make promises of their own, and a regression in either could pass unnoticed here.

For `atomicWriteRefusal` the important promise is agreement with the write. If the question says a place is fine and the write then refuses it, or the reverse, a user is misled. The table of rows is the natural place to check this, because each row already plants a situation, names a piece of the refusal text and runs as root and as a plain user. A separate test would have to repeat all that planting.

So in the loop I ask for the refusal just before the write, inside the same scope where the effective user is `runner`. For a row whose `refusal` is empty, I expect an empty answer and no refused place. For the other rows I expect the answer to contain the same piece of text as `error`, and the place to be reported as refused. I compare with `contains` and not for equality with `error`, since the declaration promises the reason, not identical wording around it.

The folder's owner and group deserve rows too. The program's rule says that a folder is unsafe when its owner is neither the effective user nor root, or when a group that is not the owner's own may write to it. The row with nothing at the name relies on the shared folder as it is set up for every row, so neither of those reasons is isolated.

I give the shared folder to `kOtherUser` with mode 0755 in one row, so ownership is the sole reason to refuse. In the other row, `runner` owns it, the group is 65533 and the mode is 0770. Neither user is expected to be in that group, and a group the owner is not in does not count as the owner's. For the foreign folder I expect just the folder's path in the text, because the wording about users other than the owner fits that case less well.

Links need more rows than one step. The writer promises that the target of the user's own link is written the same way, which implies two things the single link to `secret` does not show. If the target is missing, a new file is made there, and if the target is itself a link of the user's, that one is followed too. The opposite case matters as well: a link of the user's own that leads to another user's link must stop at the second one.

Take `enable.txt` pointing at `second`, which points at `secret`. After the write I expect `secret` to hold "new\n" with mode 0600, and both names to still be links. I check the links with `S_ISLNK` on the status from `lstat` and not with `symLinkTarget`, so the result does not depend on how Qt resolves a chain. With `enable.txt` pointing at a missing `made`, I expect `made` to appear with the new contents, while `secret` keeps "secret\n".

A socket is declared as refused alongside a folder, a FIFO and a device. I can create one with `mknod` and `S_IFSOCK`, which needs no listening process. I leave a device out, because making a device node can be forbidden in a container even to root. For the socket I expect the ending that the folder's refusal uses, ", not a plain file: nothing is written to it.", and I leave the word for its kind open.

The core itself needs an open folder descriptor, so I want a small holder that closes it at the end of the scope, and a helper that turns bytes into a writer. With those, a table can state the mode rules directly. Under a umask of 027, a requested 0666 should give 0640 and a requested 0600 should stay 0600, while a kept mode of 0666 should come out as 0666. In each case the reported status should match the device, inode, size and mode that `lstat` gives for the name afterwards.

Failures of the core come at different moments. A writer that returns false and a file-size limit of 16 bytes stop it before the replacement. A rename over a folder fails after the bytes are complete, which is the moment when a temporary file is most easily forgotten. I therefore aim one call at a name where a folder stands, and then check that the folder listing holds exactly `folder` and `notes.txt`, and that `notes.txt` keeps its inode and contents. I check `error` for the size limit and the rename, but not for the writer that simply returns false, since no system step has failed there.

Two further properties follow from working on a descriptor and renaming. If the folder is moved after it is opened and a new one is made under the old name, the file belongs in the moved folder and the new one stays empty. A link standing at the name is replaced by a plain file, so its target keeps its bytes. One setup can check both. It also makes clear that following the user's links is decided before the core is called, not by the core.

The existing mode check has a quieter weakness. It restores the original umask, sets the file to 0604 and replaces it, expecting 0604. With the common umask of 022, masking 0604 still gives 0604, so the check cannot tell a kept mode from one the umask has been applied to. Under a umask of 077 a wrongly masked mode would become 0600 and the check would fail, while a properly kept mode is still 0604. I set 077 around that one call and restore the earlier umask straight afterwards.

Two simple questions complete the coverage of `atomicWriteRefusal`. In a fresh temporary folder it should answer with an empty string and leave the folder empty, hidden files included. For a path inside a folder that does not exist it should give some reason, and the folder should still not exist afterwards. I do not assert whether a missing folder counts as a refused place, because the declaration leaves that open to reading.

Everything stays in this test file. The new rows use the same root-only setup as the table around them, while the direct tests of the core need no privileges. The existing expectations remain as they are, and the comments on the table and on the mode test need to say what those tests now also cover. None of the expected texts for the new rows goes further than the wording already used for the neighbouring rows or the promise that a refusal names what was refused.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("updmap.cfg");
+    // Asked beforehand, nothing is refused here, and asking makes nothing.
+    EXPECT_EQ(Platform::atomicWriteRefusal(path).toStdString(), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     ASSERT_TRUE(Platform::writeFileAtomically(path, "Map old.map\n"));
     ASSERT_TRUE(Platform::writeFileAtomically(path, "Map new.map\n"));
     EXPECT_EQ(contents(path), "Map new.map\n");
@@ -53,7 +58,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
 
     error.clear();
+    EXPECT_FALSE(Platform::atomicWriteRefusal(dir.filePath("missing/notes.txt")).isEmpty());
     EXPECT_FALSE(Platform::writeFileAtomically(dir.filePath("missing/notes.txt"), "x", &error));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -147,6 +154,40 @@
     QString secret = own + "/secret";
 };
 
+// Gives the shared folder of a row another owner, group and modes.
+void giveShared(const Places& places, uid_t owner, gid_t group, mode_t mode)
+{
+    const QByteArray folder = native(places.shared);
+    EXPECT_EQ(::chown(folder.constData(), owner, group), 0);
+    EXPECT_EQ(::chmod(folder.constData(), mode), 0);
+}
+
+// A writer of bytes in one piece.
+std::function<bool(QIODevice&)> writerOf(const QByteArray& bytes)
+{
+    return [bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); };
+}
+
+// A folder held open, as the core of every write takes it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder)
+        : m_fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A small file system of the runner's, full once 64 KiB are written.
 class SmallFileSystem {
 public:
@@ -173,7 +214,9 @@
 // The writer follows no link another user could have put at the name, writes
 // in no folder another user may write to and into nothing but a plain file;
 // a link of the user's own in their own folder is followed, its target
-// written whole. Each row as root and as a plain user.
+// written whole, also when it is one more link of theirs. Asked beforehand,
+// atomicWriteRefusal gives the same answer. Each row as root and as a plain
+// user.
 TEST(AtomicFile, FollowsOnlyTheUsersOwnLinkAndWritesOnlyAPlainFileInTheirOwnFolder)
 {
     if (::geteuid() != 0)
@@ -219,6 +262,23 @@
                     Platform::unsafeFolderText(p.shared);
          },
          [](const Places& p) { EXPECT_EQ(entriesOf(p.shared), QStringList()); }},
+        {"nothing at the name in a folder of another user's",
+         [](const Places& p) {
+             giveShared(p, kOtherUser, 0, 0755);
+             return p.shared + "/enable.txt";
+         },
+         [](const Places& p) { return p.shared; },
+         [](const Places& p) { EXPECT_EQ(entriesOf(p.shared), QStringList()); }},
+        {"nothing at the name in the user's folder that another group may write to",
+         [](const Places& p) {
+             // A group of that number: the runner is not in it.
+             giveShared(p, p.runner, kOtherUser, 0770);
+             return p.shared + "/enable.txt";
+         },
+         [](const Places& p) {
+             return "users other than its owner may write to its folder " + p.shared;
+         },
+         [](const Places& p) { EXPECT_EQ(entriesOf(p.shared), QStringList()); }},
         {"another user's link in the user's own folder",
          [](const Places& p) {
              p.linkOf(kOtherUser, p.secret, p.own + "/enable.txt");
@@ -258,6 +318,55 @@
              return "it is a folder, not a plain file: nothing is written to it.";
          },
          [](const Places& p) { EXPECT_TRUE(S_ISDIR(statusOf(p.own + "/enable.txt").st_mode)); }},
+        {"a socket",
+         [](const Places& p) {
+             const QString path = p.own + "/enable.txt";
+             EXPECT_EQ(::mknod(native(path).constData(), S_IFSOCK | 0600, 0), 0);
+             EXPECT_EQ(::chown(native(path).constData(), p.runner, 0), 0);
+             return path;
+         },
+         [](const Places&) { return ", not a plain file: nothing is written to it."; },
+         [](const Places& p) { EXPECT_TRUE(S_ISSOCK(statusOf(p.own + "/enable.txt").st_mode)); }},
+        {"the user's own link to another user's link",
+         [](const Places& p) {
+             p.linkOf(kOtherUser, p.secret, p.own + "/theirs");
+             p.linkOf(p.runner, "theirs", p.own + "/enable.txt");
+             return p.own + "/enable.txt";
+         },
+         [](const Places&) {
+             return "a symbolic link of another user (user ID " + QString::number(kOtherUser) +
+                    ")";
+         },
+         [](const Places& p) {
+             EXPECT_EQ(QFileInfo(p.own + "/theirs").symLinkTarget(), p.secret);
+         }},
+        {"the user's own link to a file that is not there yet",
+         [](const Places& p) {
+             p.linkOf(p.runner, "made", p.own + "/enable.txt");
+             return p.own + "/enable.txt";
+         },
+         [](const Places&) { return QString(); },
+         [](const Places& p) {
+             EXPECT_EQ(contents(p.own + "/made"), "new\n");
+             EXPECT_EQ(statusOf(p.own + "/made").st_uid, p.runner);
+             EXPECT_TRUE(S_ISLNK(statusOf(p.own + "/enable.txt").st_mode));
+             EXPECT_EQ(contents(p.secret), "secret\n");
+             EXPECT_EQ(entriesOf(p.own), QStringList({"enable.txt", "made", "secret"}));
+         }},
+        {"the user's own link to another link of their own",
+         [](const Places& p) {
+             p.linkOf(p.runner, "secret", p.own + "/second");
+             p.linkOf(p.runner, "second", p.own + "/enable.txt");
+             return p.own + "/enable.txt";
+         },
+         [](const Places&) { return QString(); },
+         [](const Places& p) {
+             EXPECT_EQ(contents(p.secret), "new\n");
+             EXPECT_EQ(statusOf(p.secret).st_mode & 07777, 0600u);
+             EXPECT_TRUE(S_ISLNK(statusOf(p.own + "/enable.txt").st_mode));
+             EXPECT_TRUE(S_ISLNK(statusOf(p.own + "/second").st_mode));
+             EXPECT_EQ(entriesOf(p.own), QStringList({"enable.txt", "second", "secret"}));
+         }},
         {"the user's own link in their own folder",
          [](const Places& p) {
              p.linkOf(p.runner, "secret", p.own + "/enable.txt");
@@ -282,18 +391,25 @@
             QString refusal;
             bool placeRefused = false;
             bool written = false;
+            QString foretold;
+            bool placeForetold = false;
             {
                 const AsOtherUser as(runner);
                 ASSERT_EQ(::geteuid(), runner);
                 refusal = row.refusal(places);
+                foretold = Platform::atomicWriteRefusal(path, &placeForetold);
                 written = Platform::writeFileAtomically(path, "new\n", &error, &placeRefused);
             }
             if (refusal.isEmpty()) {
                 EXPECT_TRUE(written);
                 EXPECT_EQ(error.toStdString(), "");
+                EXPECT_EQ(foretold.toStdString(), "");
+                EXPECT_FALSE(placeForetold);
             } else {
                 EXPECT_FALSE(written);
                 EXPECT_TRUE(placeRefused);
+                EXPECT_TRUE(placeForetold);
+                EXPECT_TRUE(foretold.contains(refusal)) << foretold.toStdString();
                 EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
                 EXPECT_EQ(contents(places.secret), "secret\n");
                 EXPECT_EQ(statusOf(places.secret).st_ino, secretBefore.st_ino);
@@ -332,8 +448,105 @@
     }
 }
 
+// The core of every write: a new file's mode is asked at the making, so that
+// the umask takes from it; a mode to keep is set whole. The status told is
+// that of the file now at the name.
+TEST(AtomicFile, TheCoreGivesTheFileItsModesAndTellsItsStatus)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    const struct Row {
+        const char* what;
+        mode_t mode;
+        std::optional<mode_t> keptMode;
+        mode_t expected;
+    } rows[] = {
+        {"a mode the umask takes from", 0666, std::nullopt, 0640},
+        {"a mode the umask leaves", 0600, std::nullopt, 0600},
+        {"a mode that is kept", 0600, mode_t(0666), 0666},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct stat written {};
+        QString error;
+        const mode_t old = ::umask(027);
+        EXPECT_TRUE(Platform::replaceInFolder(folder.fd(), "notes.txt", row.mode, row.keptMode,
+                                              writerOf(row.what), &error, &written))
+            << error.toStdString();
+        ::umask(old);
+        const struct stat now = statusOf(path);
+        EXPECT_EQ(now.st_mode & 07777, row.expected);
+        EXPECT_EQ(written.st_mode, now.st_mode);
+        EXPECT_EQ(written.st_dev, now.st_dev);
+        EXPECT_EQ(written.st_ino, now.st_ino);
+        EXPECT_EQ(written.st_size, now.st_size);
+        EXPECT_EQ(contents(path), row.what);
+    }
+}
+
+// A core that fails while writing, or at the renaming when every byte is
+// written, keeps what stood at the name and leaves nothing beside it.
+TEST(AtomicFile, TheCoreKeepsWhatStoodAtTheNameWhenAStepFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(Platform::writeFileAtomically(path, "earlier\n"));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+    const ino_t inode = statusOf(path).st_ino;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    QString error;
+    EXPECT_FALSE(Platform::replaceInFolder(
+        folder.fd(), "notes.txt", 0666, std::nullopt,
+        [](QIODevice& file) { return file.write("cut") == 3 && false; }, &error));
+    {
+        const FileSizeLimit limit(16);
+        error.clear();
+        EXPECT_FALSE(Platform::replaceInFolder(folder.fd(), "notes.txt", 0666, std::nullopt,
+                                               writerOf(QByteArray(100, 'n')), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A file cannot be renamed over a folder.
+    error.clear();
+    EXPECT_FALSE(Platform::replaceInFolder(folder.fd(), "folder", 0666, std::nullopt,
+                                           writerOf("new\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(S_ISDIR(statusOf(dir.filePath("folder")).st_mode));
+    EXPECT_EQ(contents(path), "earlier\n");
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"folder", "notes.txt"}));
+}
+
+// The core writes in the folder that is open, whatever its name leads to by
+// then, and replaces a link at the name instead of writing through it.
+TEST(AtomicFile, TheCoreWritesInTheOpenFolderAndReplacesALinkItself)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath("opened");
+    const QString moved = dir.filePath("moved");
+    const QString target = dir.filePath("target.txt");
+    ASSERT_TRUE(QDir().mkdir(opened));
+    ASSERT_TRUE(Platform::writeFileAtomically(target, "target\n"));
+    ASSERT_EQ(::symlink("../target.txt", native(opened + "/notes.txt").constData()), 0);
+    const OpenFolder folder(opened);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir().rename(opened, moved));
+    ASSERT_TRUE(QDir().mkdir(opened));
+    QString error;
+    EXPECT_TRUE(Platform::replaceInFolder(folder.fd(), "notes.txt", 0600, std::nullopt,
+                                          writerOf("new\n"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(S_ISREG(statusOf(moved + "/notes.txt").st_mode));
+    EXPECT_EQ(contents(moved + "/notes.txt"), "new\n");
+    EXPECT_EQ(contents(target), "target\n");
+    EXPECT_EQ(entriesOf(moved), QStringList{"notes.txt"});
+    EXPECT_EQ(entriesOf(opened), QStringList());
+}
+
 // A new file has the modes a new file gets (0666 less the umask); a file
-// replaced keeps its own.
+// replaced keeps its own, also those the umask would take.
 TEST(AtomicFile, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsModes)
 {
     QTemporaryDir dir;
@@ -343,7 +556,9 @@
     ::umask(old);
     EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
     ASSERT_EQ(::chmod(native(path).constData(), 0604), 0);
+    ::umask(077);
     EXPECT_TRUE(Platform::writeFileAtomically(path, "two\n"));
+    ::umask(old);
     EXPECT_EQ(statusOf(path).st_mode & 07777, 0604u);
     EXPECT_EQ(contents(path), "two\n");
 }
